The breakdown label test misses the edges of what the pop-up reads. It clears its lists before each breakdown runs, so a line that a breakdown fails to write passes as zero. The overlong food label exists to try the reader's cut, yet the test skips it. No check covers a city without people, or a city with more farmers than people. Please have the test catch unwritten lines, check the cut of the overlong label, and cover both of those cities for the breakdowns they concern, with the present label checks kept.

The main test runs a breakdown, applies one cause, runs the breakdown again and collects the lines that go from zero to something. It then compares the label of the expected line with the cause's name. That covers the normal path well, but the pop-up also depends on behaviour at the edges, and there the present code is silent or even hides a fault.

The clearest case is the pair of arrays `before` and `after`. Both are initialised with `= {}`, and the comment says outright that a line left unwritten then reads as counting nothing. The program's own contract is stricter: each breakdown sets all 15 amounts to 0 first and then fills in what counts. A breakdown that skipped one line would break that contract, and this test would still pass.

Take line 12 of the food breakdown as an example and suppose the function never writes it. Under the present lines `before[12]` and `after[12]` are both 0, so the line never enters `brought` and the test sees nothing wrong. A caller whose list still holds old figures would show a line that counts nothing. I want the list to start with an unmistakable figure, so that the same omission leaves -12345 in place and fails a check.

I choose -12345 because it is not zero and lies far outside anything a city of eight people can earn, grow or lose on one line. A small number such as 1 could be a real amount and would make the check ambiguous. The search for this figure belongs in one helper that fills the list, calls `Breakdown` and returns the result, because every caller needs the same preparation.

That helper returns a `std::array` instead of writing through a pointer. Whole lists can then be compared with `EXPECT_EQ`, and a failure prints all the amounts. The loop that builds `brought` indexes `before` and `after` exactly as it does today, so its rule that only a step from zero counts is untouched. `Breakdown` itself also stays as the single place that maps a kind to its function.

The second gap is the overlong food label. The constant `OVERLONG_LABEL` is documented as a text that runs past a label's room on purpose, to try the reader's cut. With 15 lines to a kind it is food line 14, and the closing loop skips exactly that pair because it has text but no line. Nothing else in the test reads it, so the data for the cut exists and the cut is never checked.

The right expectation follows from the record itself. `Resource_Label_From_Record` copies a 200-byte record into a label of 50 bytes, cut and terminated, so at most 49 characters can survive. A record text of 60 characters must come back as its first 49, and a text of 9 characters must come back whole. Taking the first 49 characters of the record's text covers both cases with one expression, so I can run it over every record and not just the long one.

The test must also make sure that the long label is still long. If someone shortened that text in the archive, the comparison would keep passing while trying nothing. An assertion that the record's text has at least `RESOURCE_LABEL_SIZE` characters guards against this, because 50 characters is the shortest text that loses anything once the terminator has its byte.

The present `label` lambda has a weakness of its own here. It passes a buffer of exactly `RESOURCE_LABEL_SIZE` bytes and builds a `std::string` from it without a bound. If the reader forgot the terminator, the string constructor would run past the buffer, and a write beyond the room would go unreported. I prefer a buffer filled with '#' that has a few spare bytes behind the label's room. The spare bytes must still be '#' afterwards, and the length is measured only within the room.

Since two tests now need the records, the lambda and the load from LISTDAT move to the fixture. `SetUp` calls the base class first, because the world and the engine's state have to be ready, and then reads the records. Each test gets its own copy, so no test depends on another having run. The building names stay where they are, because only the main test uses them.

The third gap is the city with nobody in it. The breakdowns promise to keep all amounts at 0 for a population of 0. The best place to check this is the end of each case, when a building, an enchantment or a mineral has just been shown to bring a line. Setting the population to 0 there and expecting an empty list says more than checking a plain city, which shows few lines anyway. The next case begins with `Plain_City`, so the zero does not carry over.

The fourth gap concerns the farmers. The food and production breakdowns cut the farmers down to the population, and no case puts more farmers than people in the city. I take three people, record the lines with three farmers, then set six farmers and expect the same lines. Without the cut, production would be left with three people minus six farmers, which is minus three workers, and food would probably show twice the farmers' harvest. I compare the complete lists and do not state amounts, because the test concerns the cut and not the yield of a farmer.

I considered extending the `Case` table with an expected amount for each line, which would also sharpen the test. I leave that out, because the amounts are rules of the economy and the table's job is to tie a label to its line. The new checks stay with what the pop-up needs in order to show the right labels: a list that is fully written, empty when the city is empty, and labels that fit their room.

The existing checks keep their strength. The comparison of `brought` with the single expected line, the comparison of each label with its name and the closing check for blank labels all remain, and they read labels through the guarded helper. The exemption for the overlong label in the blank check must stay as well, because that record does hold text. What changes is that the exemption no longer means the label goes unread. The description at the top of the file should mention these edges too.

@@ -3,7 +3,11 @@
 // building, a city enchantment, a mineral in the city's area, farmers, a race, taxes) and finds the
 // one line that the cause brings into the breakdown; that line's label names the cause: a building
 // its name in the installation's BUILDDAT, a city enchantment its name on the city screen. A label
-// whose line no cause brings is blank.
+// whose line no cause brings is blank. Beside these cases stand the edges of what the pop-up reads:
+// a list that still holds old figures, a city with nobody in it, more farmers than people, and a
+// label longer than its room.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -29,14 +33,28 @@
 constexpr int LABEL_RECORDS = BREAKDOWN_KINDS * RESOURCE_BREAKDOWN_LINES;
 // The last food label runs past a label's room on purpose, to try the reader's cut; no line uses it.
 constexpr int OVERLONG_LABEL = RESOURCE_BREAKDOWN_LINES - 1;
+// Bytes laid behind a label's room, which the reader must leave alone.
+constexpr int LABEL_GUARD = 8;
+// What a list holds before a breakdown fills it: a figure that no line of so small a city reaches,
+// so a line that the breakdown leaves unwritten stands out.
+constexpr int16_t LEFTOVER = -12345;
 
 // A square of the city's area beside its centre, where a case puts a mineral or wild game.
 constexpr int16_t SPECIAL_X = 21, SPECIAL_Y = 20;
 
 // Supplies a city in which as few breakdown lines as possible count anything, and one call that
-// reaches the five breakdown functions by kind.
+// reaches the five breakdown functions by kind. Holds the label records too, read afresh for each
+// test.
 class Breakdown_Labels_Test : public City_Screens_Test {
 protected:
+    using Lines = std::array<int16_t, RESOURCE_BREAKDOWN_LINES>;
+
+    void SetUp() override
+    {
+        City_Screens_Test::SetUp();
+        label_records.resize((size_t)LABEL_RECORDS * RESOURCE_LABEL_RECORD_SIZE);
+        LBX_Load_Data_Static("LISTDAT", 0, label_records.data(), 0, LABEL_RECORDS, RESOURCE_LABEL_RECORD_SIZE);
+    }
     // High Men, 8 people, no farmers, no building, no enchantment, no tax, a wizard without books
     // whose fortress stands elsewhere; ten grassland squares in the area and nothing under them.
     void Plain_City()
@@ -78,6 +96,43 @@
         default: City_Research_Breakdown(0, lines); break;
         }
     }
+    // The city's lines of one kind, filled into a list that holds old figures, as a caller's may.
+    // The breakdown has to write every line, also those that count nothing.
+    static Lines Breakdown_Lines(int kind)
+    {
+        Lines lines;
+        lines.fill(LEFTOVER);
+        Breakdown(kind, lines.data());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), LEFTOVER), 0)
+            << breakdown_kind_names[kind] << " lines left unwritten";
+        return lines;
+    }
+    const uint8_t *Label_Record(int kind, int line) const
+    {
+        return &label_records[(size_t)(kind * RESOURCE_BREAKDOWN_LINES + line) * RESOURCE_LABEL_RECORD_SIZE];
+    }
+    // The text as the record holds it, before the reader cuts it.
+    std::string Whole_Label(int kind, int line) const
+    {
+        const char *text = (const char *)Label_Record(kind, line);
+        return std::string(text, strnlen(text, RESOURCE_LABEL_RECORD_SIZE));
+    }
+    // The label as the pop-up gets it. The reader has to end it within its room and write nothing
+    // behind that.
+    std::string Label(int kind, int line) const
+    {
+        char text[RESOURCE_LABEL_SIZE + LABEL_GUARD];
+        std::memset(text, '#', sizeof text);
+        Resource_Label_From_Record(Label_Record(kind, line), text);
+        EXPECT_EQ(std::string(text + RESOURCE_LABEL_SIZE, LABEL_GUARD), std::string(LABEL_GUARD, '#'))
+            << breakdown_kind_names[kind] << " line " << line << " is written past its room";
+        const size_t length = strnlen(text, RESOURCE_LABEL_SIZE);
+        EXPECT_LT(length, (size_t)RESOURCE_LABEL_SIZE)
+            << breakdown_kind_names[kind] << " line " << line << " has no end";
+        return std::string(text, length);
+    }
+
+    std::vector<uint8_t> label_records;
 };
 
 // What a label names: a building, a city enchantment or words of its own.
@@ -98,14 +153,6 @@
 // labels no case claimed are blank.
 TEST_F(Breakdown_Labels_Test, EveryLabelNamesWhatItsLineCounts)
 {
-    std::vector<uint8_t> records((size_t)LABEL_RECORDS * RESOURCE_LABEL_RECORD_SIZE);
-    LBX_Load_Data_Static("LISTDAT", 0, records.data(), 0, LABEL_RECORDS, RESOURCE_LABEL_RECORD_SIZE);
-    auto label = [&](int kind, int line) {
-        char text[RESOURCE_LABEL_SIZE];
-        Resource_Label_From_Record(
-            &records[(size_t)(kind * RESOURCE_BREAKDOWN_LINES + line) * RESOURCE_LABEL_RECORD_SIZE], text);
-        return std::string(text);
-    };
     std::vector<uint8_t> buildings((size_t)NUM_BUILDINGS * BUILDING_DATA_RECORD_SIZE);
     LBX_Load_Data_Static("BUILDDAT", 0, buildings.data(), 0, NUM_BUILDINGS, BUILDING_DATA_RECORD_SIZE);
     auto name_of = [&](const Named &named) {
@@ -231,12 +278,9 @@
         // All cases share one city, so each starts by wiping what the case before it did.
         Plain_City();
         c.given();
-        // Both arrays start at zero, so a line that a breakdown leaves unwritten reads as counting
-        // nothing.
-        int16_t before[RESOURCE_BREAKDOWN_LINES] = {}, after[RESOURCE_BREAKDOWN_LINES] = {};
-        Breakdown(c.kind, before);
+        const Lines before = Breakdown_Lines(c.kind);
         c.cause();
-        Breakdown(c.kind, after);
+        const Lines after = Breakdown_Lines(c.kind);
         std::vector<int> brought;
         for (int line = 0; line < RESOURCE_BREAKDOWN_LINES; ++line) {
             // Only a step from zero counts. A line whose figure merely changes is left out, such
@@ -246,7 +290,11 @@
         }
         // Comparing whole lists fails on a missing line, a wrong line and an extra line alike.
         EXPECT_EQ(brought, std::vector<int>{c.line}) << "the line the cause brings";
-        EXPECT_EQ(label(c.kind, c.line), expected);
+        EXPECT_EQ(Label(c.kind, c.line), expected);
+        // With nobody left in it the city shows no line, although the cause still stands. The next
+        // case's Plain_City brings the people back.
+        City().population = 0;
+        EXPECT_EQ(Breakdown_Lines(c.kind), Lines{}) << "the lines of an empty city";
         named_lines.insert({c.kind, c.line});
     }
     for (int kind = 0; kind < BREAKDOWN_KINDS; ++kind) {
@@ -254,9 +302,41 @@
             // Skips the lines proved above and the overlong food label, which has text although no
             // line uses it. The last line of the other kinds is still checked.
             if (named_lines.count({kind, line}) != 0 || (kind == bk_Food && line == OVERLONG_LABEL)) continue;
-            EXPECT_EQ(label(kind, line), "") << breakdown_kind_names[kind] << " line " << line << " counts nothing";
+            EXPECT_EQ(Label(kind, line), "") << breakdown_kind_names[kind] << " line " << line << " counts nothing";
         }
     }
 }
 
+// A label that fits its room comes whole out of its record; the overlong food label comes cut to
+// the characters that leave a place for the closing zero.
+TEST_F(Breakdown_Labels_Test, LabelsAreCutOnlyWhereTheyOverrunTheirRoom)
+{
+    // A shorter text here would leave the cut untried.
+    ASSERT_GE(Whole_Label(bk_Food, OVERLONG_LABEL).size(), (size_t)RESOURCE_LABEL_SIZE);
+    for (int kind = 0; kind < BREAKDOWN_KINDS; ++kind) {
+        for (int line = 0; line < RESOURCE_BREAKDOWN_LINES; ++line) {
+            // substr gives a text shorter than the count unchanged.
+            EXPECT_EQ(Label(kind, line), Whole_Label(kind, line).substr(0, RESOURCE_LABEL_SIZE - 1))
+                << breakdown_kind_names[kind] << " line " << line;
+        }
+    }
+}
+
+// A record may name more farmers than the city has people. The two breakdowns that count farmers
+// then show the lines of a city where everyone farms, with no harvest from the surplus and no
+// workers below zero.
+TEST_F(Breakdown_Labels_Test, FarmersBeyondThePopulationBringNothing)
+{
+    for (int kind : {bk_Food, bk_Production}) {
+        SCOPED_TRACE(breakdown_kind_names[kind]);
+        Plain_City();
+        // Few enough people that the land's yield doesn't hide the surplus farmers.
+        City().population = 3;
+        City().farmer_count = 3;
+        const Lines everyone_farms = Breakdown_Lines(kind);
+        City().farmer_count = 6;
+        EXPECT_EQ(Breakdown_Lines(kind), everyone_farms);
+    }
+}
+
 }  // namespace
